When JSON text is refused for ill-formed UTF-8 in a string, a number beyond the range of a double, or nesting past the limit, the error gives the reason but not the value at fault. In an answer that is one long line with many similar records, that makes the bad field hard to find. The error should also say where in the document the problem is, by member names and array indices, including when the bad string is itself a key. The existing reason text should stay in front. Very long names must not swell the message, and plain syntax errors keep their present text.

ValueBuilder has three reasons of its own to refuse a text. `wellFormed` stores "ill-formed UTF-8 in a string", `open` stores `kTooDeep`, and `RawNumber` stores whatever nlohmann says about a number it cannot represent. A fourth route is the `parse_error` callback, which passes `error.what()` to `refuse` when the error is not a `Json::parse_error`, as with a number out of range. None of these says which member or element was being read. At best the person reading the error has a byte offset to count to, which is little help in a capture answer that carries megabytes in one string.

The builder already knows the answer at the moment it refuses. `m_open` holds each array and object not yet closed, from the root inwards. For an object, the last entry of `members` is the key whose value is being read, because `add` writes the value into exactly that entry. For an array, `array.size()` is the index of the element being read, since an element is only pushed once it is complete. Walking `m_open` therefore gives a JSON pointer, and nothing extra has to be tracked while a good text is read.

I considered turning the byte offset into a line and column instead. That is less useful here, because service answers are probably written without line breaks, so the column would be the same large number again. A pointer names the field in the terms the calling code uses. I build it with `Json::json_pointer`, which also escapes a slash or tilde inside a key, so I do not have to write those rules by hand.

Take `{"data":[{"name":"X"}]}` where X is the single byte 0xFF. Today the stored failure is "ill-formed UTF-8 in a string". With the change it is "ill-formed UTF-8 in a string, at /data/0/name": the outer object contributes `data`, the array has no finished element and so contributes 0, and the inner object contributes `name`. If the whole text is just that bad string, `m_open` is empty and the pointer would be an empty string, so I say "at the root" instead.

Keys need separate treatment. When `Key` or `key` checks a name, that name is not in `members` yet, so the last entry is the previous member, or there is none. Using the ordinary path would blame the wrong field, and on an empty object it would call `back()` on an empty vector. For `{"data":{"id":1,"X":2}}` with the same byte, I leave out the innermost level and report "ill-formed UTF-8 in a string, in a key of the object at /data". Both key callbacks pass a flag for this, and the string callers rely on its default.

The other refusals all concern a value. `open` refuses before it appends a new level, so the path names the array or object that would have been one too deep. The number cases are reached while a value is expected, so each open object already has its key. In the `parse_error` callback I add the place only on the branch that calls `refuse`. A real `Json::parse_error` is still rethrown untouched, because after a syntax error the last key or the next index may not be where the mistake is.

Names come from outside the program and can be any length, so an unbounded path could make an enormous message. I cut it at 256 bytes and append "...". The cut steps back over UTF-8 continuation bytes, so it never splits a character. The names themselves were checked when they were stored, so the message gains no ill-formed text from them.

The exception type stays as it is, and the old reason remains as the beginning of each text, so a caller that catches the parse error carries on as before. Tests should pin the path for a string inside an array inside an object, the root case, a bad key both first in its object and after another member, a number such as `1e400` under a key, nesting one level too deep, and a long non-ASCII key that forces the cut.

@@ -58,7 +58,7 @@
         try {
             return add(Json::parse(text, text + length));
         } catch (const Json::exception& error) {
-            m_failure = error.what();
+            m_failure = error.what() + here();
             return false;
         }
     }
@@ -67,7 +67,7 @@
     }
     bool StartObject() { return open(true); }
     bool Key(const char* text, rapidjson::SizeType length, bool) {
-        if (!wellFormed(text, length))
+        if (!wellFormed(text, length, true))
             return false;
         m_open.back().members.emplace_back(std::string(text, length), Json());
         return true;
@@ -87,7 +87,7 @@
     bool binary(Json::binary_t&) { return false; }
     bool start_object(std::size_t) { return open(true); }
     bool key(std::string& text) {
-        if (!wellFormed(text.data(), text.size()))
+        if (!wellFormed(text.data(), text.size(), true))
             return false;
         m_open.back().members.emplace_back(std::move(text), Json());
         return true;
@@ -99,7 +99,7 @@
                                   const nlohmann::detail::exception& error) {
         if (const auto* parseError = dynamic_cast<const Json::parse_error*>(&error))
             throw *parseError;
-        refuse(offset, error.what());
+        refuse(offset, error.what() + here());
     }
 
     Json& value() { return m_root; }
@@ -113,10 +113,42 @@
         std::vector<std::pair<std::string, Json>> members;
     };
 
-    bool wellFormed(const char* text, std::size_t length) {
+    // Member names are as long as the sender likes; a failure quotes no more than this.
+    static constexpr std::size_t kLongestPlace = 256;
+
+    // The JSON pointer to the value being read in the outermost |levels| open arrays and
+    // objects. Each of those objects must have the key of that value already.
+    std::string place(std::size_t levels) const {
+        Json::json_pointer pointer;
+        for (std::size_t i = 0; i < levels; ++i) {
+            const Open& level = m_open[i];
+            if (level.isObject)
+                pointer /= level.members.back().first;
+            else
+                pointer /= level.array.size();
+        }
+        std::string text = pointer.to_string();
+        if (text.empty())
+            return "the root";
+        if (text.size() > kLongestPlace) {
+            // Cut between characters, not inside one.
+            std::size_t end = kLongestPlace;
+            while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                --end;
+            text.resize(end);
+            text += "...";
+        }
+        return text;
+    }
+
+    std::string here() const { return ", at " + place(m_open.size()); }
+
+    bool wellFormed(const char* text, std::size_t length, bool isKey = false) {
         if (QByteArrayView(text, static_cast<qsizetype>(length)).isValidUtf8())
             return true;
         m_failure = "ill-formed UTF-8 in a string";
+        // A refused key is not a member yet: its object is named instead.
+        m_failure += isKey ? ", in a key of the object at " + place(m_open.size() - 1) : here();
         return false;
     }
 
@@ -132,7 +164,7 @@
 
     bool open(bool isObject) {
         if (static_cast<int>(m_open.size()) >= JsonText::kMaxDepth) {
-            m_failure = kTooDeep;
+            m_failure = kTooDeep + here();
             return false;
         }
         m_open.emplace_back().isObject = isObject;
